The challenge tests pin the client's proof but hardly the server's: `server_proof` appears once, as the value the client's proof must differ from. Its own dependence on the token and the two nonces goes unchecked. The nonce checks also replace a nonce with an unrelated one, so a proof that left out one of its bytes would pass. Nothing pins down that `same_digest`, which every proof check relies on, looks at the whole digest. Please hold both proofs to the same checks, and cover each byte of the nonces and of the compared digests, with failures that say which side and byte.

The proof test is named `EachProofIsBoundToItsSideTheTokenAndBothNonces`, but its body speaks for one side. It makes one reference value, `client`, and every proof expectation starts from it. `server_proof` is called a single time, to show that it differs from the client's proof for the same token and nonces. That is true of nearly any wrong `server_proof`. If it ignored its token, or hashed only its label, that check would still pass and no other one would look at it.

The second gap is how coarse the nonce checks are. The swap puts `b, a` in place of `a, b`, and the last check puts `a, a` there. Since `a` and `b` come from `random_nonce`, they normally differ in almost all of their 32 bytes. Suppose a proof took only the first 31 bytes of each nonce. The swapped call and the `a, a` call would still give other digests, and the present test would accept that proof. What the test name promises needs a nonce that differs in one place only, tried at each place.

The third gap is underneath the other two. Every proof expectation goes through `same_digest`, and the negative ones compare digests that differ nearly everywhere. A comparison that read only the first byte would give true for equal proofs, and would almost always give false for the others. So the proof checks cannot stand in for a check of the comparison itself. It deserves a test of its own, placed before the proof test that depends on it.

For the sides I use a small table and a loop, which is how the vector tests in this file already handle several cases. Each row holds a name, the side's own proof function and the other side's. `client_proof` and `server_proof` are declared with the same parameters, the token, the server's nonce and the client's nonce, so one function pointer type fits both. The alternative is to copy the block of expectations for the server. I prefer the loop, because a check added later then holds for both sides without anyone having to remember the second copy. All the existing proof expectations stay, with their messages, and now run once per side.

To make a value that differs in one place I add a helper, `changed_at`, which takes an array by value, flips the lowest bit of one byte and returns the copy. `Digest` and `wire::Nonce` are both `std::array` of 32 `std::uint8_t`, hence the same type, so one function serves the digest test and the nonce checks. Flipping a bit guarantees a difference, whereas writing a fixed value could happen to match the byte already there, which matters with random nonces.

The comparison test starts from the SHA-256 of "abc", whose first byte is ba and whose last is ad. At index 0 the helper gives bb in place of ba, and at index 31 it gives ac in place of ad, with the other 31 bytes untouched each time. A `same_digest` that stopped one byte early would call the second pair equal, and the new test would fail with "byte 31". The present lines contain no such pair. I check both argument orders, as the result should not depend on which digest comes first.

One more case belongs there. When the same bit changes in two bytes, each byte's difference is 01. An implementation that combined the differences with exclusive or would end at 00 and report equality, although every single-byte case passes. Changing the first and the last byte together covers that, and a correct comparison simply answers false.

For the proofs, take the server's row with byte 31 of `b` changed. The present lines never compute that value. The new loop computes it and expects it to differ from the reference, so a `server_proof` that dropped the last byte of the client's nonce would fail there with "client nonce, byte 31". The same index is tried on `a`, the server's nonce, with `b` left alone. `SCOPED_TRACE` adds the side's name to a failure, which the loop makes necessary because both rows share the same source lines.

The inequality check on `a` and `b` stays, since the swap still needs two different nonces. The two descriptive comments have to follow: the one at the top leaves out the token and the comparison, and the one above `hex` speaks of one reference client proof. The extra work is 64 more proofs per side, each over a short message, which should not be noticeable. The expectations rest on what the headers promise: each proof is an HMAC over its label and both nonces, and `same_digest` compares two digests.

@@ -1,6 +1,7 @@
 // The challenge's digest: SHA-256 and HMAC-SHA256 against published test
 // vectors (the padding's one-block and two-block tails, a key longer than a
-// block), and the two proofs, each bound to its side and to both nonces.
+// block), the comparison of two digests in every byte, and the two proofs,
+// each bound to its side, to the token and to every byte of both nonces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks SHA-256, HMAC-SHA256 and the handshake proofs. The vector tests compare lowercase hex
-// text, so that a mismatch can be read in the test output. The proof test makes one reference
-// client proof and compares it through same_digest with proofs that differ in side, token or
-// nonces.
+// text, so that a mismatch can be read in the test output. The comparison test changes bytes of one
+// digest. The proof test makes one reference proof for each side and compares it through
+// same_digest with proofs that differ in side, token or nonces.
 std::string hex(const Digest& d) {
     std::string s;
     // Room for two digits and the terminator snprintf writes. The width in %02x keeps a leading
@@ -30,6 +31,13 @@
 
 // The pointer borrows the string's storage, so the string must outlive its use.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A copy with one bit of the byte at `at` flipped, so that it always differs there and nowhere
+// else. Digest and wire::Nonce are the same array type: it serves for both.
+Digest changed_at(Digest d, std::size_t at) {
+    d[at] ^= 0x01;
+    return d;
+}
 
 TEST(Challenge, Sha256GivesThePublishedDigests) {
     struct Case {
@@ -62,20 +70,51 @@
     }
 }
 
+TEST(Challenge, SameDigestSeesAChangeInAnyByte) {
+    const std::string message = "abc";
+    const Digest d = sha256(bytes(message), message.size());
+    EXPECT_TRUE(same_digest(d, d));
+    for (std::size_t at = 0; at < d.size(); ++at) {
+        EXPECT_FALSE(same_digest(d, changed_at(d, at))) << "byte " << at;
+        EXPECT_FALSE(same_digest(changed_at(d, at), d)) << "byte " << at << ", the other way round";
+    }
+    // The same bit changed in two bytes: the two differences must not cancel out.
+    EXPECT_FALSE(same_digest(d, changed_at(changed_at(d, 0), d.size() - 1))) << "the first and the last byte";
+}
+
 TEST(Challenge, EachProofIsBoundToItsSideTheTokenAndBothNonces) {
     const wire::Nonce a = wire::random_nonce();
     const wire::Nonce b = wire::random_nonce();
     // The swap check below needs two different nonces: with a equal to b it would compare a proof
     // with itself.
     EXPECT_NE(a, b) << "two nonces of the system's generator";
-    const Digest client = wire::client_proof("token-of-sixteen+", a, b);
-    EXPECT_TRUE(same_digest(client, wire::client_proof("token-of-sixteen+", a, b)));
-    EXPECT_FALSE(same_digest(client, wire::server_proof("token-of-sixteen+", a, b))) << "the other side's";
-    EXPECT_FALSE(same_digest(client, wire::client_proof("token-of-sixteen-", a, b))) << "another token";
-    EXPECT_FALSE(same_digest(client, wire::client_proof("token-of-sixteen+", b, a))) << "the nonces swapped";
-    // The swap changes both positions at once and would pass if only the first nonce counted. Here
-    // the second alone changes, from b to a.
-    EXPECT_FALSE(same_digest(client, wire::client_proof("token-of-sixteen+", a, a))) << "another client nonce";
+    using Proof = Digest (*)(const std::string& token, const wire::Nonce& server, const wire::Nonce& client);
+    struct Side {
+        const char* name;
+        Proof own, other;
+    };
+    const Side sides[] = {
+        {"the client's proof", wire::client_proof, wire::server_proof},
+        {"the server's proof", wire::server_proof, wire::client_proof},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Digest proof = side.own("token-of-sixteen+", a, b);
+        EXPECT_TRUE(same_digest(proof, side.own("token-of-sixteen+", a, b)));
+        EXPECT_FALSE(same_digest(proof, side.other("token-of-sixteen+", a, b))) << "the other side's";
+        EXPECT_FALSE(same_digest(proof, side.own("token-of-sixteen-", a, b))) << "another token";
+        EXPECT_FALSE(same_digest(proof, side.own("token-of-sixteen+", b, a))) << "the nonces swapped";
+        // The swap changes both positions at once and would pass if only the first nonce counted.
+        // Here the second alone changes, from b to a.
+        EXPECT_FALSE(same_digest(proof, side.own("token-of-sixteen+", a, a))) << "another client nonce";
+        // Two random nonces differ nearly everywhere. Here one byte of one nonce changes at a time.
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            EXPECT_FALSE(same_digest(proof, side.own("token-of-sixteen+", changed_at(a, at), b)))
+                << "server nonce, byte " << at;
+            EXPECT_FALSE(same_digest(proof, side.own("token-of-sixteen+", a, changed_at(b, at))))
+                << "client nonce, byte " << at;
+        }
+    }
 }
 
 }  // namespace
